Two copies of the PNG file tests running on one machine at the same time can use the same scratch folder and delete each other's files, so they fail at random. Give each test a folder that no concurrent run shares, still removed afterwards.

SetUp builds dir_ from the temp directory, `random_seed()` and the name of the current test. The seed looks like the part that separates one run from another, but googletest only draws one when shuffling is on; otherwise `random_seed()` is 0. In a plain run the path is therefore fixed for each test. SetUp then calls `remove_all` on that path, and TearDown does the same, so a second process running the same test wipes the folder that the first is still using.

For RgbRoundTrip, two unshuffled processes both arrive at `vurmat_png_0_RgbRoundTrip`. If the second enters SetUp after the first has written a picture, that picture disappears before it is read back. With the new naming, one process might draw 17 and use `vurmat_png_RgbRoundTrip_17`, while the other draws 902 and uses `vurmat_png_RgbRoundTrip_902`. If both draw 17, `create_directory` returns true for only one of them, and the other draws again.

That return value is why I prefer this to merely putting a better number in the path. A random number makes a clash unlikely, but keeping `remove_all` in SetUp would still make a clash destructive. Creating the folder both claims it and proves that it is new, so nothing needs clearing first. A process id would also separate live processes, but it needs a platform header, and ids are reused, so leftover folders would still have to be handled. The number comes from `std::random_device`, which needs `<random>`; I include `<string>` as well, since the fixture now names `std::string` itself.

The loop repeats only when the folder already exists. Other failures, such as a temp directory without write permission, make this overload of `create_directory` throw, so they surface as a test failure and not as an endless loop. There is one cost: a run that is cut short leaves a folder that the next run no longer clears. I accept that, because such a folder cannot be told apart from one in use, and the test name in the path shows where it came from. TearDown stays as it is and removes the folder in dir_. I see no need for a separate test of the naming, since the existing cases all go through SetUp.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace vurmat::host::picture {
 namespace {
@@ -17,13 +19,17 @@
 class PngFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the path, so two tests of this fixture do not share a folder.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vurmat_png_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that was cut short can leave its folder behind, so it is cleared before use.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    // The test's name shows whose folder it is; the random number keeps apart two runs of the
+    // same test. gtest's own seed would not do, as it is 0 unless the tests are shuffled.
+    const std::string prefix =
+        std::string("vurmat_png_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    // create_directory returns false for a folder that exists already. That one may belong to
+    // another run, so it is left alone and another number is tried.
+    do {
+      dir_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+    } while (!std::filesystem::create_directory(dir_));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
